When the `--output` path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never made. A link to an existing regular file is meant to stay and have its file replaced, so the result depends on whether that file happens to exist. Such a link should stay, with the output created where it leads, through relative links and chains too. If the link cannot be followed, or leads into a missing folder, opening should fail with the system's error code and leave the link alone.

The link handling in `OutputFile::open()` sits inside the branch where `::stat(path_.c_str(), &info)` succeeds. There `realpath` turns the path into the name of the file behind the link, and `target_` takes that name. `stat` looks through links, so it fails when the link names a file that does not exist. In that case nothing touches `target_`, which the constructor sets to a copy of `path_`.

Everything after that works from `target_`. The temporary file is made beside it, and `commit()` renames the temporary file to `target_`. `rename` acts on the name it is given and does not follow a link in its last component. So when `target_` is still the link's own name, the link disappears and a regular file takes its place.

Take `a/link`, which holds `../b/out.txt`, where folder `b` exists and `out.txt` does not. Today `stat` fails, `target_` stays `a/link`, the pattern is `a/.link.XXXXXX`, and the rename puts a regular file at `a/link`. Folder `b` stays empty of it. The comment in `open()` says that a link is kept and the file it names is the one replaced, so this result contradicts the rule the code sets itself.

`realpath` cannot simply be called in the failing case, because the plain POSIX call needs the final file to exist and returns an error when it does not. I could resolve only the folder with it, but I would still have to read the link by hand first to know which folder to resolve. Reading the links directly is the smaller step. I leave `realpath` in place for files that exist, since that path already works and I have no reason to alter the names it produces.

The new work goes into a helper, `followLinks`, which reads the link at a path and replaces the path with what the link names, until it reaches a name that is not a link. `readlink` signals the two good endings through `errno`: `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet. Both give 0. Any other code is returned, and `open()` passes it to `fail()`.

A relative link is relative to the folder that holds the link, not to the working folder. So the helper puts the link's folder in front of the name, and leaves a name that starts with `/` as it is. For the example, `target_` becomes `a/../b/out.txt` and the pattern becomes `a/../b/.out.txt.XXXXXX`. I do not shorten `a/..` as text: if `a` is itself a link to a folder, the system resolves `..` from the real folder, which is also how it reads the link, whereas a textual cleanup could end up somewhere else.

Links can also form a circle. If `x` names `y` and `y` names `x`, `stat` fails today and the output quietly replaces `x`. With the new code the helper gives up once it has followed more than 40 links and returns `ELOOP`, so `open()` fails and both links stay. Forty matches the limit Linux applies to its own lookups, so a chain that the system accepts is not refused here. This is a visible change for someone whose path is such a circle, but an error is more honest than destroying one of the links.

Two other failures change in the same way. If the link leads into a folder that does not exist, the helper ends with `ENOENT`, treats that as a file not made yet, and `mkostemp` then fails with `ENOENT` because it has no folder to work in. If the link leads into a folder that may not be searched, `readlink` reports `EACCES` and `open()` fails with that. In both cases the link survives, where today it is replaced as long as its own folder is writable. I do not want to create missing folders, since a plain path into a missing folder gets none either.

A plain path to a new file must behave as before, and it does. For `out.txt` with nothing there, `readlink` returns `ENOENT` at the first attempt, `target_` is unchanged, and the pattern is still `.out.txt.XXXXXX`. A plain path in a missing folder also passes through the helper and fails at `mkostemp` with `ENOENT`, just as it does now.

`readlink` does not terminate its result and silently cuts a name that is too long for the buffer. The helper therefore builds the string from the returned length, and it treats a completely full `PATH_MAX` buffer as `ENAMETOOLONG` instead of trusting a name that may be cut. The folder part of a path is now needed both for relative links and for the temporary file's pattern, so I move that split into `folderOf`, with `nameOf` beside it, and let the pattern use both.

The rest of `open()` and `commit()` needs no new logic. The permissions come from a `stat` of `target_`, which fails for a file that is not there, so the umask decides the mode as it does for any new file. The rename already uses `target_`. `isTheFileOf` returns false for a link that leads nowhere, because its `stat` of `path_` fails, and that is right: an open input cannot be a file that does not exist. I only make the comments in these places say what now holds for links.

A test should create a relative link to a missing file in another folder, write and commit, and then check that `lstat` still reports a link and that the named file holds the bytes. A second test should use a chain of two links, and a third a circle, where `open()` returns false, `error()` is `ELOOP` and both links remain. It is also worth pinning down that dropping an `OutputFile` without a commit leaves the link in place and no temporary file in the folder it leads to.

@@ -72,6 +72,60 @@
     return error_ == 0;
 }
 
+namespace {
+
+// The most links followed one after another; Linux sets the same limit for its own lookups.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its final '/': "/a/out.txt" gives "/a/", and "out.txt" gives "".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The rest of the path after its folder: "/a/out.txt" gives "out.txt".
+std::string nameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the name the link at path holds into named. Returns 0 or the system's error code: EINVAL
+// when something other than a link is there, ENOENT when nothing is.
+int readLink(const std::string& path, std::string& named)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts a name that is too long without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    named.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Follows the link at path, and any link it leads to, until path names something other than a
+// link or a file that does not exist yet. Returns 0 or the system's error code.
+int followLinks(std::string& path)
+{
+    std::string named;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = readLink(path, named);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative name counts from the folder of the link: "a/link" holding "../b/out.txt"
+        // gives "a/../b/out.txt".
+        path = named.starts_with('/') ? named : folderOf(path) + named;
+    }
+    return ELOOP;
+}
+
+} // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(path_) {}
 
 OutputFile::~OutputFile()
@@ -98,6 +152,8 @@
 bool OutputFile::open()
 {
     struct stat info {};
+    // stat looks through links, so it fails for a link to a file that does not exist yet; the
+    // else branch follows such a link.
     if (::stat(path_.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return fail(EISDIR);
@@ -119,20 +175,24 @@
         char resolved[PATH_MAX];
         if (::realpath(path_.c_str(), resolved))
             target_ = resolved;
+    } else {
+        // A link is kept here too: the file it names is the one created. A path that is no link
+        // stays as it is.
+        const int error = followLinks(target_);
+        if (error != 0)
+            return fail(error);
     }
     // The new file goes beside the target, so rename can replace it in one step: "/a/out.txt"
     // gives "/a/.out.txt.XXXXXX", and "out.txt" gives ".out.txt.XXXXXX".
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = folderOf(target_) + "." + nameOf(target_) + ".XXXXXX";
     // mkostemp fills in the Xs in place and creates the file exclusively, so pattern then holds
     // the real name.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
     temporary_ = pattern;
-    // The permissions the file has, or those a new file gets.
+    // The permissions the file has, or those a new file gets (also one created where a link
+    // leads).
     mode_t mode = 0;
     // The umask can only be read by setting it, so it is set and restored; a umask of 022 gives
     // 0644.
@@ -158,7 +218,7 @@
     struct stat output {};
     struct stat input {};
     // Device and inode are compared, so the same file reached by another name matches; a path that
-    // does not exist yet gives false.
+    // does not exist yet, or a link to a file that does not, gives false.
     return ::stat(path_.c_str(), &output) == 0 && ::fstat(fd, &input) == 0 && output.st_dev == input.st_dev &&
            output.st_ino == input.st_ino;
 }
@@ -181,6 +241,7 @@
         return fail(errno);
     if (direct_)
         return true;
+    // Where open() followed a link, target_ is the name it led to, so the link itself stays.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail(errno);
     // Cleared so the destructor does not unlink the file that now bears the target's name.
